The stored date and time forms are described twice in the parser: once by character position for the exact forms, and once more as regular expressions for everything else. The two descriptions have to be kept in step by hand. A stored text that misses the exact forms, such as "7:05", is also converted to a QString and checked against the exact forms a second time before the patterns run. Please describe each form once, for stored UTF-8 bytes and for QString input alike, without regular expressions. Accepted texts, rejected texts and resulting values must stay as they are, including for typed German input.

The parsing code has two layers that know the same grammar. `parseExactStored` reads "hh:mm:ss", "yyyy-mm-dd" and the combined form by fixed positions, and it is a template, so it works on stored bytes and on `QChar`. Behind it, `parseClock` and `parseStoredDateTime` describe the same forms again as regular expressions, with some looser spellings added. Range checks for hours, minutes and seconds exist in both layers, and so does the rule that a space or "T" separates the date from the time.

The cost of that shows in `dateTimeFromStoredText`. When the bytes miss the exact forms, it builds a `QString` and calls `parseStoredDateTime`, which starts with `parseExactStored` again on the same characters. That second attempt cannot succeed for plain ASCII text, because nothing about the text has changed. Only then do the trimming and the patterns run. The record reader hands stored text to this function, so the detour can occur for every such value in a walk over a table.

Take the bytes "7:05" for a time field. Today the size is 4, so `parseExactStored` gives nullopt, a `QString` is built, the size check fails a second time, and the clock pattern finally yields 7 * 3600 + 5 * 60 = 25500 seconds on day 0. With the new code the reader takes the number 7, the colon and the number 05, finds the end of the text, and returns the same 25500 seconds directly from the bytes.

A longer example is "2024-03-05 09:05". Its 16 characters are none of the lengths 8, 10 or 19, so today it runs through the clock pattern without success, then the date pattern, then `QDate::fromString`, and then the clock pattern again on "09:05". The result is day 45356 with 32700 seconds. In the new code `readClock` takes 20 and gives up at once, because the next character is a 2 and not a colon. `readDated` then reads the date, one space and the time, and it arrives at the same day and the same 32700 seconds.

I considered only skipping the repeated `parseExactStored` call. That would remove one wasted check but leave the grammar written down twice, and the fallback would still need a decoded string for the patterns. Widening the fixed-position reader is no better, because one-digit hours and an optional fraction shift every later position, and fixed offsets cannot express that.

So I want a small left-to-right reader, `TextReader`, templated on the character type just as `parseExactStored` is. The existing `codeOf` overloads already hide the difference between `QChar` and `char`. The reader offers a few steps: take an expected character, take a number with a minimum and maximum digit count, skip digits, skip white space. A step that fails does not move the position. `readClock`, `readDated` and `readStored` take the reader by value or by const reference, so a failed attempt at one form leaves the caller's position alone and the next form starts from the beginning.

The digit counts have to carry over exactly. Hours take one or two digits, minutes and seconds exactly two, and a stored date four, two and two. `number` stops at its maximum and leaves any further digit in place, so "7:055" reads 05 and then fails because the text has not ended. The fraction after the seconds may start with "." or "," and needs at least one digit, so "7:05:30,9" still gives 25530 and "7:05:30," is still refused. The check for hours above 23 and minutes or seconds above 59 stays as it stands in the clock function.

The German form belongs in the same place, since it differs from the stored date only in field order, separator and digit counts. `readDay` takes a `german` flag for this, the same distinction that formatting draws between the two orders. Day and month may have one digit there, and the year needs four. `parseGermanDateTime` tries the German form first and then the stored forms. Today a text that matches the German pattern but names an impossible date returns nullopt immediately. Moving on to `readStored` in that case changes nothing, because a text that begins with a day and a full stop is neither a clock time nor a stored date.

The separator before the time is where the two orders really differ. The stored pattern allows exactly one space or "T", so "2024-03-05" followed by two spaces and a time is refused today. The German pattern accepts any run of white space there. I keep both rules in `readDated`. The pattern's `\s` covers ASCII white space only, so the reader's own white space test does the same, and a no-break space between a German date and its time stays refused.

Trimming needs more care than it first appears to. `QString::trimmed` also removes Unicode white space, while a byte-wise reader can recognise only the ASCII part safely. For `QString` input I use the trimmed `QStringView`, which applies the same Unicode rule without copying the text. For stored bytes the reader trims ASCII white space itself. If that attempt fails and the bytes contain anything at 0x80 or above, `dateTimeFromStoredText` still decodes the text and parses it again, so a value surrounded by no-break spaces is read as before. A plain ASCII text that fails is settled without a `QString`.

Dates are built from the numbers directly instead of through `QDate::fromString`. An impossible day such as 31 February gives an invalid `QDate`, and `readDated` answers nullopt for it. `readDay` also returns an invalid `QDate` when the text does not have the form at all, so one check serves both cases. Year 0000 has no valid `QDate` and is refused as today.

The surrounding interface does not move. The field code calls `parseGermanDateTime` on typed text and the record reader calls `dateTimeFromStoredText`; both signatures stay, and unreadable stored text still becomes `DateTimeValue::None` before `typedDateTime` cuts it to the field type. With the last pattern gone, the include of `QRegularExpression` can go as well, and `QStringView` takes its place. The comment at the top of the file describes the two-layer parsing, so it has to be rewritten to match.

The main risk is a silent difference in what is accepted, so a test should pin the refusals as firmly as the successes. Useful refusals are "2024-03-05T" with nothing after it, a stored date with two spaces before the time, "7:05:30,", "31.2.2024" and "1.2.20245". Useful successes are "7:05", "07:05:30,9", "2024-03-05T09:05", and "1.2.2024" followed by several spaces and a time.

Each stored form should go through both `parseStoredDateTime` and `dateTimeFromStoredText`, because the two now share one grammar and differ only in trimming and decoding. For that difference I would add a date with ordinary spaces around it and one with no-break spaces around it in UTF-8. The first is read from the bytes and the second through the decoded text, and both should give the plain date. An empty text belongs there too: the reader finds no digits, so the byte entry gives `DateTimeValue::None` and the `QString` entry gives nullopt.

@@ -2,16 +2,16 @@
  * Converts field values between their typed form and what SQLite stores. The typed form holds
  * dates and times as a day count with the time of day as a fraction. SQLite stores text dates,
  * times and date-times, integers 0/1 for Booleans, and NULL for empty. Formatting splits a value
- * once into whole days and seconds, then writes the digits by hand. Parsing first tries a
- * fixed-position reader for the exact stored forms and only then falls back to regular
- * expressions. toStored and fromStored work per FieldType, and germanText gives display text with
- * German date order and decimal comma.
+ * once into whole days and seconds, then writes the digits by hand. Parsing goes through a text
+ * once from left to right; the same reader takes the characters of a QString and the stored UTF-8
+ * bytes, so each form is described in one place. toStored and fromStored work per FieldType, and
+ * germanText gives display text with German date order and decimal comma.
  */
 #include "platform/dataset/ValueCodec.h"
 
 #include <QDate>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTime>
 
 #include <algorithm>
@@ -120,88 +120,151 @@
     return static_cast<unsigned char>(c);
 }
 
-// Two digits at text[at], or -1.
-template <typename Char> int twoDigitsAt(const Char* text, int at)
-{
-    // The callers' size checks keep at + 1 inside the text.
-    const int a = codeOf(text[at]);
-    const int b = codeOf(text[at + 1]);
-    if (a < '0' || a > '9' || b < '0' || b > '9')
-        return -1;
-    return (a - '0') * 10 + (b - '0');
-}
-
-// The forms that the engine itself stores: 'yyyy-mm-dd', 'hh:mm:ss', 'yyyy-mm-dd hh:mm:ss'.
-// Anything else (or an impossible value) is left to the general parser. Read from the
-// stored UTF-8 bytes as well as from a text: a walk converts thousands of them.
-template <typename Char> std::optional<TDateTime> parseExactStored(const Char* text, int size)
-{
-    // Reads "hh:mm:ss" starting at at and returns the seconds of the day, or -1 for a wrong
-    // separator or an out-of-range field.
-    auto clockAt = [&](int at) -> int {
-        if (codeOf(text[at + 2]) != ':' || codeOf(text[at + 5]) != ':')
+// Reads a text from left to right, from the stored UTF-8 bytes as well as from a QString: a walk
+// converts thousands of them. A step that fails leaves the position where it was. The characters
+// are not copied, so the text must outlive the reader.
+template <typename Char> class TextReader {
+public:
+    TextReader(const Char* text, qsizetype size) : at_(text), end_(text + size) {}
+
+    bool atEnd() const { return at_ == end_; }
+
+    // Drops ASCII white space at both ends.
+    void trim()
+    {
+        skipSpaces();
+        while (at_ != end_ && isSpace(end_[-1]))
+            --end_;
+    }
+
+    // Skips a run of ASCII white space; false when there is none.
+    bool skipSpaces()
+    {
+        const Char* const start = at_;
+        while (at_ != end_ && isSpace(*at_))
+            ++at_;
+        return at_ != start;
+    }
+
+    // Skips a run of digits of any length; false when there is none.
+    bool skipDigits()
+    {
+        const Char* const start = at_;
+        while (at_ != end_ && isDigit(*at_))
+            ++at_;
+        return at_ != start;
+    }
+
+    // Takes the next character if it is the expected one.
+    bool take(char expected)
+    {
+        if (atEnd() || codeOf(*at_) != codeOf(expected))
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // Takes a number of minDigits to maxDigits digits, or gives -1 when there are fewer. Digits
+    // beyond maxDigits stay in the text, where the next step fails on them.
+    int number(int minDigits, int maxDigits)
+    {
+        const Char* next = at_;
+        int value = 0;
+        int count = 0;
+        for (; count < maxDigits && next != end_ && isDigit(*next); ++count, ++next)
+            value = value * 10 + (codeOf(*next) - '0');
+        if (count < minDigits)
             return -1;
-        const int h = twoDigitsAt(text, at);
-        const int m = twoDigitsAt(text, at + 3);
-        const int s = twoDigitsAt(text, at + 6);
-        if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
-            return -1;
-        return h * 3600 + m * 60 + s;
-    };
-    // Eight characters can only be a time, which is placed on day 0.
-    if (size == 8) {
-        const int seconds = clockAt(0);
-        return seconds < 0 ? std::nullopt : std::optional<TDateTime>(combine(0, seconds));
-    }
-    // Only lengths 10 and 19 are read here, and 19 only with a space or "T" at position 10.
-    if (size != 10 && !(size == 19 && (codeOf(text[10]) == ' ' || codeOf(text[10]) == 'T')))
-        return std::nullopt;
-    if (codeOf(text[4]) != '-' || codeOf(text[7]) != '-')
-        return std::nullopt;
-    // The year is read as two two-digit halves: "2024" gives 20 * 100 + 24.
-    const int century = twoDigitsAt(text, 0);
-    const int year = twoDigitsAt(text, 2);
-    const int month = twoDigitsAt(text, 5);
-    const int day = twoDigitsAt(text, 8);
-    const QDate date(century * 100 + year, month, day);
-    if (century < 0 || year < 0 || month < 0 || day < 0 || !date.isValid())
-        return std::nullopt;
-    const int seconds = size == 19 ? clockAt(11) : 0;
-    if (seconds < 0)
-        return std::nullopt;
-    // A date one day after kEpoch gives day 1.
-    return combine(kEpoch.daysTo(date), seconds);
-}
-
-std::optional<int> parseClock(const QString& text)
+        at_ = next;
+        return value;
+    }
+
+private:
+    static bool isDigit(Char c)
+    {
+        const int code = codeOf(c);
+        return code >= '0' && code <= '9';
+    }
+
+    static bool isSpace(Char c)
+    {
+        // Tab, line feed, vertical tab, form feed and carriage return are adjacent codes.
+        const int code = codeOf(c);
+        return code == ' ' || (code >= '\t' && code <= '\r');
+    }
+
+    const Char* at_;
+    const Char* end_;
+};
+
+// The seconds of the day of a time that fills the rest of the text. The reader is a copy, so the
+// caller can try another form from the same position.
+template <typename Char> std::optional<int> readClock(TextReader<Char> reader)
 {
     // Accepts "7:05", "07:05:30" and a fraction after "." or ",", which is dropped, not rounded:
     // "7:05:30,9" gives 25530.
-    static const QRegularExpression clock(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,]\\d+)?)?$"));
-    const auto match = clock.match(text);
-    if (!match.hasMatch())
+    const int h = reader.number(1, 2);
+    if (h < 0 || !reader.take(':'))
         return std::nullopt;
-    const int h = match.captured(1).toInt();
-    const int m = match.captured(2).toInt();
-    const int s = match.captured(3).isEmpty() ? 0 : match.captured(3).toInt();
+    const int m = reader.number(2, 2);
+    int s = 0;
+    if (reader.take(':')) {
+        s = reader.number(2, 2);
+        // A fraction sign without a digit after it is an error.
+        if ((reader.take('.') || reader.take(',')) && !reader.skipDigits())
+            return std::nullopt;
+    }
+    if (m < 0 || s < 0 || !reader.atEnd())
+        return std::nullopt;
     if (h > 23 || m > 59 || s > 59)
         return std::nullopt;
     return h * 3600 + m * 60 + s;
 }
 
-std::optional<TDateTime> dateWithClock(const QDate& date, const QString& clockPart)
-{
+// Moves the reader past a date "yyyy-MM-dd" or, in German order, "dd.MM.yyyy", where day and month
+// may have one digit. The result is invalid when the text has another form or the day does not exist.
+template <typename Char> QDate readDay(TextReader<Char>& reader, bool german)
+{
+    const char separator = german ? '.' : '-';
+    const int first = german ? reader.number(1, 2) : reader.number(4, 4);
+    if (first < 0 || !reader.take(separator))
+        return {};
+    const int month = reader.number(german ? 1 : 2, 2);
+    if (month < 0 || !reader.take(separator))
+        return {};
+    const int last = german ? reader.number(4, 4) : reader.number(2, 2);
+    if (last < 0)
+        return {};
+    return german ? QDate(last, month, first) : QDate(first, month, last);
+}
+
+// A date alone or a date with a time, up to the end of the text.
+template <typename Char> std::optional<TDateTime> readDated(TextReader<Char> reader, bool german)
+{
+    const QDate date = readDay(reader, german);
     // A date that does not exist, such as 31 February, gives nullopt.
     if (!date.isValid())
         return std::nullopt;
     int seconds = 0;
-    if (!clockPart.isEmpty()) {
-        const auto clock = parseClock(clockPart);
+    if (!reader.atEnd()) {
+        // A stored date is followed by exactly one space or "T", a typed one by any white space.
+        const bool separated = german ? reader.skipSpaces() : (reader.take(' ') || reader.take('T'));
+        const auto clock = separated ? readClock(reader) : std::nullopt;
         if (!clock)
             return std::nullopt;
         seconds = *clock;
     }
     return combine(kEpoch.daysTo(date), seconds);
+}
+
+// The stored forms 'yyyy-mm-dd', 'hh:mm:ss' and 'yyyy-mm-dd hh:mm:ss' with the looser spellings that
+// readClock and readDated allow. The text is trimmed already.
+template <typename Char> std::optional<TDateTime> readStored(const TextReader<Char>& reader)
+{
+    // A time alone is placed on day 0. A date fails here at its third digit.
+    if (const auto clock = readClock(reader))
+        return combine(0, *clock);
+    return readDated(reader, false);
 }
 
 bool toBool(const QVariant& value)
@@ -267,37 +330,20 @@
 
 std::optional<TDateTime> parseStoredDateTime(const QString& input)
 {
-    // The fast path reads the untrimmed characters. Anything that is not an exact stored form is
-    // trimmed and goes to the regular expressions.
-    if (const auto exact = parseExactStored(input.constData(), static_cast<int>(input.size())))
-        return exact;
-    const QString text = input.trimmed();
-    // A time alone is placed on day 0.
-    if (const auto clock = parseClock(text))
-        return combine(0, *clock);
-    // After a space or "T", the rest of the text must be a time that parseClock accepts, or the
-    // result is nullopt.
-    static const QRegularExpression stored(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})(?:[ T](.+))?$"));
-    const auto match = stored.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    return dateWithClock(QDate::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd")),
-                         match.captured(2));
+    // The view trims Unicode white space too, without a copy of the text.
+    const QStringView text = QStringView(input).trimmed();
+    return readStored(TextReader(text.data(), text.size()));
 }
 
 std::optional<TDateTime> parseGermanDateTime(const QString& input)
 {
-    const QString text = input.trimmed();
-    // "1.2.0987 7:05" gives QDate(987, 2, 1) and 25500 seconds. Text that does not match falls
-    // back to the stored forms.
-    static const QRegularExpression german(
-        QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})(?:\\s+(.+))?$"));
-    const auto match = german.match(text);
-    if (match.hasMatch())
-        return dateWithClock(
-            QDate(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt()),
-            match.captured(4));
-    return parseStoredDateTime(text);
+    const QStringView text = QStringView(input).trimmed();
+    const TextReader reader(text.data(), text.size());
+    // "1.2.0987 7:05" gives QDate(987, 2, 1) and 25500 seconds. Any other text is tried as a
+    // stored form, which never begins like a German date.
+    if (const auto value = readDated(reader, true))
+        return value;
+    return readStored(reader);
 }
 
 QVariant toStored(FieldType type, const QVariant& typed)
@@ -368,9 +414,13 @@
 
 TDateTime dateTimeFromStoredText(FieldType type, QByteArrayView utf8)
 {
-    // A QString is built only when the exact stored forms fail.
-    std::optional<TDateTime> value = parseExactStored(utf8.data(), static_cast<int>(utf8.size()));
-    if (!value)
+    TextReader reader(utf8.data(), utf8.size());
+    reader.trim();
+    std::optional<TDateTime> value = readStored(reader);
+    // White space outside ASCII, such as a no-break space, is recognised only in decoded text. A
+    // QString is built for that case alone.
+    const auto outsideAscii = [](char c) { return codeOf(c) >= 0x80; };
+    if (!value && std::any_of(utf8.begin(), utf8.end(), outsideAscii))
         value = parseStoredDateTime(QString::fromUtf8(utf8));
     return typedDateTime(type, value.value_or(DateTimeValue::None));
 }
